The parser tests hardly cover how an answer step replies. For dialogs, they only show that `answer dialog 1` is refused, and no test has an accepted dialog answer. The colour tests look at the colour and the cancelled flag but not at the step's `form`, which a dialog or colour answer needs to say what is to be done. Please cover answering a dialog by a button and by its close box, the form of the message box, menu and colour answers already tested, and more malformed dialog answers with their line, so that a regression there shows up.

A `Step` describes an answer with several fields. `answerKind` says which modal UI is answered, and `form` says how it is answered. The present checks cover the first field in part and leave the second out. For the colour answers they look at `st[15].color`, at `st[15].cancelled` being false and at `st[16].cancelled` being true, and then go on to the screenshot name in `st[17].text`.

Dialogs are covered even less. The only dialog line in the error table is `answer dialog 1`, which must be refused with a usage message that names two legal shapes, `answer dialog button ID` and `answer dialog close`. Nothing parses either shape successfully. A parser that refused both, or that stored the wrong button number, would pass today.

The defaults in `Step` make this gap easy to miss. `answerKind` starts as `AnswerKind::MessageBox` and `form` starts as `AnswerForm::Value`, so a field that the parser forgets to set still holds a plausible value. Take `answer color cancel`: if the parser set `cancelled` but left `form` at `Value`, the present checks would pass, because they read only the flag. With the new checks the same step must have the answer kind `Color` and the form `AnswerForm::Cancel`, so the mistake is caught. For `answer color 102030` the expected form is `AnswerForm::Color`.

For the answers already in the long scenario, I check the forms right after the existing colour checks and leave the scenario text alone. Adding dialog lines to that text would shift the numbers of the steps after them, and checks such as `st[17].text` would have to be renumbered for no gain. The dialog answers therefore get a test of their own, with a short scenario in which the step numbers are easy to follow.

That test has two button answers, one close answer and then a message box answer. For `answer dialog button 1` and `answer dialog button 101` I expect kind `Dialog`, form `Value`, and answers 1 and 101. Two different numbers are needed, since one number alone could come from a constant. For `answer dialog close` I expect form `Close`, and I do not check `answer`, because the declaration gives that field no meaning for a close box. The final `answer messagebox IDOK` must come out as a message box answer in the form `Value`, which shows that nothing carries over from the close step before it. A comment line stands before the close answer, so that answer is step 2 but line 4, and checking `line` keeps the two counts apart.

On the refusal side, `answer dialog 1` covers only a third word that is neither `button` nor `close`. I add a word in that position, `open`, then `button` without its ID, and `close` with an argument too many. The table already expects a usage message for missing and surplus arguments of other steps, so I expect the dialog usage here as well. A further case puts the malformed answer after two good ones and expects line 3, which shows that the good lines are accepted and counted. I do not test a button ID that is a word, because the usage text does not say whether names are allowed.

The message box spellings deserve the same check. `ok`, `IdNo` and `retry` are checked today only for their numbers, `IDOK`, `IDNO` and `IDRETRY`. They leave out the prefix or mix the case, so they probably take a different path through the name lookup than `IDYES` does. A short loop over steps 7 to 9 now requires that each of them is a message box answer in the form `Value`.

The whole change stays in the tests and uses only fields and enumerators that the scenario header declares, so no caller is affected. No existing check is removed or loosened. My expectations rest on the comments beside `AnswerForm` and on the usage text. The exact message for the two dialog answers with a wrong number of words still has to be confirmed by running the suite, although the existing table makes it very likely.

@@ -99,6 +99,15 @@
     EXPECT_EQ(st[15].color, RGB(0x10, 0x20, 0x30));
     EXPECT_FALSE(st[15].cancelled);
     EXPECT_TRUE(st[16].cancelled);
+    // The form says how an answer is given, which the kind alone does not: the two colour answers
+    // differ in it. A message box answer is a value whether it was written as a name or a number.
+    for (int i = 12; i < 17; ++i) EXPECT_EQ(st[i].kind, StepKind::Answer) << "step " << i;
+    EXPECT_EQ(st[12].form, AnswerForm::Value);
+    EXPECT_EQ(st[13].form, AnswerForm::Value);
+    EXPECT_EQ(st[14].form, AnswerForm::Value);
+    EXPECT_EQ(st[15].form, AnswerForm::Color);
+    EXPECT_EQ(st[16].answerKind, AnswerKind::Color);
+    EXPECT_EQ(st[16].form, AnswerForm::Cancel);
     EXPECT_EQ(st[17].text, "shot.PNG");
     // The last pixel of a 640 by 480 screen; one more either way would be refused.
     EXPECT_EQ(st[18].point, (Point{639, 479}));
@@ -156,6 +165,32 @@
     EXPECT_THROW(splitWords("print \"open"), std::invalid_argument);
 }
 
+// A dialog is answered by the number of a push button or by its close box, and the form tells the
+// two apart.
+TEST(ScenarioParse, DialogAnswersPressAButtonOrTheCloseBox) {
+    Scenario s = parseScenario("answer dialog button 1\n"
+                               "answer dialog button 101\n"
+                               "# the close box has no number\n"
+                               "answer dialog close\n"
+                               "answer messagebox IDOK\n");
+    ASSERT_EQ(s.steps.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps[i].kind, StepKind::Answer);
+        EXPECT_EQ(s.steps[i].answerKind, AnswerKind::Dialog);
+    }
+    EXPECT_EQ(s.steps[0].form, AnswerForm::Value);
+    EXPECT_EQ(s.steps[0].answer, 1);
+    EXPECT_EQ(s.steps[1].form, AnswerForm::Value);
+    EXPECT_EQ(s.steps[1].answer, 101);
+    EXPECT_EQ(s.steps[2].form, AnswerForm::Close);
+    EXPECT_EQ(s.steps[2].line, 4);
+    // Nothing of the dialog answers carries over to the next step.
+    EXPECT_EQ(s.steps[3].answerKind, AnswerKind::MessageBox);
+    EXPECT_EQ(s.steps[3].form, AnswerForm::Value);
+    EXPECT_EQ(s.steps[3].answer, IDOK);
+}
+
 // The line counts from 1. For a file without its end it is the line where the file starts, as in
 // the case with two blank lines in front.
 struct BadCase {
@@ -183,6 +218,11 @@
         {"answer color 12345\n", 1, "RRGGBB"},
         {"answer color 12345G\n", 1, "RRGGBB"},
         {"answer dialog 1\n", 1, "usage: answer dialog button ID | answer dialog close"},
+        {"answer dialog open\n", 1, "usage: answer dialog button ID | answer dialog close"},
+        {"answer dialog button\n", 1, "usage: answer dialog button ID | answer dialog close"},
+        {"answer dialog close 1\n", 1, "usage: answer dialog button ID | answer dialog close"},
+        {"answer dialog button 1\nanswer dialog close\nanswer dialog 1\n", 3,
+         "usage: answer dialog button ID | answer dialog close"},
         {"answer window 1\n", 1, "unknown answer 'window'"},
         {"screenshot shot.gif\n", 1, ".png or .ppm"},
         {"screenshot sub/shot.png\n", 1, "plain file name"},
@@ -237,6 +277,12 @@
     EXPECT_EQ(s.steps[7].answer, IDOK);
     EXPECT_EQ(s.steps[8].answer, IDNO);
     EXPECT_EQ(s.steps[9].answer, IDRETRY);
+    // However the name is spelled, the step is a message box answer given as a value.
+    for (int i = 7; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps[i].answerKind, AnswerKind::MessageBox);
+        EXPECT_EQ(s.steps[i].form, AnswerForm::Value);
+    }
 }
 
 }  // namespace
